The trace-ops tests cover runs the service accepts and runs refused before sending, but not a request that the service itself turns down. Cover that for a weight update: it should be tried again, with each attempt logged, and the result should say whether one got through. Cancelling the dead weight should also be covered, both accepted and turned down. For the accepted runs, check which operation each log entry belongs to and its situation. Also pin the first row number past the end, because the present case asks for row 3 of a one-row file and would miss an off-by-one error.

The class comment sums up what these tests judge: the exit code of trace-ops, its printed text, the requests the simulator received and the entries in the integration log. It speaks of accepted and refused runs, where refused means stopped before anything is sent. A third outcome has no case: the request leaves, the service answers with an error, and the client has to try again or give up. For plant IT this is probably the most common trouble, so it deserves coverage.

The checks on an accepted run are also thin where they read the log. After the weight cancel and the weight update, the test expects two entries and compares only their `identificador` values. An entry filed under the wrong resource, or marked as failed although the service accepted the request, would pass. The fixture gives each operation its own resource key and reads the situation back, so both can be compared directly with `rCancelaPeso`, `rAtualizaPeso` and `kExecutada`.

The row check has a gap at its edge. The present case passes `--row 3` with a file of one row and expects "Linha 3 inexistente: o arquivo tem 1 linha(s)." Since rows count from zero, the only valid number there is 0, and the first invalid one is 1. If the comparison accepted a row number equal to the row count, row 3 would still be refused and the test would stay green. With `--row 1` the same slip shows up, because the expected text becomes "Linha 1 inexistente: o arquivo tem 1 linha(s)."

For the service's refusals I can either keep going through the child process or call `runFurtherOperation` from the test. The process would give me an exit code and a text for a request that was turned down, and I know neither for certain from the contract I have. The function's contract is explicit: it returns true when the service accepted the operation, and it throws `TraceError` for an unknown name, for a row out of range, or for what the operation itself raises. I prefer to assert what is stated rather than guess at the program's wording.

So the fixture class gets a small helper, `opera`, which fills a `FurtherOperation`, takes a fresh client from `cliente()` and returns the result. The new client per call matters, because a client object is meant to serve one call. The helper's rows default to an empty dataset and its row to 0, so a test can ask for row 0 of nothing without building anything. A second helper, `duasLinhas`, parses two weight rows through `rowsFromJson`, so these cases start from the same kind of JSON as a rows file holds.

The retry case uses row 1 of those two rows, with sequence 16, half 2 and weight 118.5. I queue two answers with status 500 for the weight update path, and the simulator's ordinary success follows them. The client makes up to three attempts, so the call must return true after three requests. Every request should carry the same body, with `"in_nr_sequencial":16` and `"in_peso":"118.50"`; checking all three bodies shows that a retry does not drift to another row. The log should then read failure, failure, executed.

The second half of that case makes the 500 answer permanent. The same call must now return false, again after three requests and no more. I clear the simulator's request list in between so that this count stands alone. The database log is not cleared, so it should hold six entries, and the last three should all be failures. Together the two halves separate a delivery that needed patience from one that never succeeded, which a single failing answer would not do.

The dead-weight cancel follows different rules. It sends one request, leaves no entry when it succeeds, and throws `TraceError` when the request fails instead of returning false. I give it two rows on purpose: one request must go out however many rows the dataset holds, so an implementation that looped over the rows would be caught. After the accepted call the log must be empty. With a standing 500 answer, the next call must throw after exactly one more request, which also shows that this operation is not retried.

I leave two details of that operation unasserted. Its request is described as having an empty body, but I would want to check how that text reaches the simulator before fixing an exact string. I also do not state what a failed dead-weight cancel writes to the log, since the contract says only that success is not logged. A test that guesses either point could fail for reasons unrelated to a real fault.

The edge of the row range is worth checking below the command line as well, because `CorrelacionamentoAbate` and `AtualizaPeso` are the two operations that take a row. For each I ask for row 2 of two rows and then for row 0 of an empty dataset. All four calls must throw `TraceError`, and afterwards the simulator must have received no request and the log must hold no entry. The empty dataset is a useful second input, because 0 is the default row and is valid as soon as there is a single row.

Two comments need attention alongside the cases. The remark after the loop of refused runs counts four of them, which stops being true with the extra row case, so I word it without a number and it will not go stale again. The class comment also has to say that some tests call the operation in the test's own process, and that everything except the last test runs on both database backends. The new cases use the same fixture, so they are repeated on both as well.

Nothing in the program has to change for this. The existing checks keep their values, and the additions rest on the fixture, the simulator's scripted answers and the operation's stated contract. The child process stays the means of checking what plant IT sees on the command line, while the direct calls cover the result and the attempts behind it.

@@ -14,9 +14,10 @@
 // Runs the trace-ops program as a child process against a simulated plant and judges it from
 // outside: by its exit code, its printed text, the requests the simulator received and the entries
 // left in the integration log. A test writes its row file with file(), passes the arguments to
-// run(), and then compares what arrived with what the rows held. The accepted and refused runs are
-// repeated on both database backends. The last test needs neither process nor plant and calls the
-// JSON row reader directly.
+// run(), and then compares what arrived with what the rows held. What the service itself turns down
+// is tested with opera(), which calls the operation in the test's own process and gives its result.
+// All but the last test are repeated on both database backends. The last test needs neither process
+// nor plant and calls the JSON row reader directly.
 class FurtherOperationTest : public EcoTraceTest {
   protected:
     // Opening with WriteOnly truncates, so a second call with the same name replaces the file. The
@@ -43,6 +44,22 @@
         EXPECT_TRUE(p.waitForFinished(60000));
         return {p.exitCode(),
                 QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError())};
+    }
+
+    // Runs one operation in this process, on a client of its own; true when the service accepted
+    // it.
+    bool opera(const QString& name, const db::ResultRows& rows = {}, std::size_t row = 0) {
+        trace::FurtherOperation operation;
+        operation.name = name;
+        operation.rows = rows;
+        operation.row = row;
+        const std::unique_ptr<TFMXEcoTrace> eco = cliente();
+        return trace::runFurtherOperation(*eco, operation);
+    }
+    static db::ResultRows duasLinhas() {
+        return trace::rowsFromJson(
+            R"([{"DATA_ABATE":"2026-03-02","SEQUENCIA":15,"CARCACA":1,"PESO":120.5,"ID_LOTE_ECOTRACE":"1001"},
+                {"DATA_ABATE":"2026-03-02","SEQUENCIA":16,"CARCACA":2,"PESO":118.5,"ID_LOTE_ECOTRACE":"1001"}])");
     }
 
     QTemporaryDir folder;
@@ -81,6 +98,11 @@
         R"({"in_dt_abate":"2026-03-02","in_nr_sequencial":15,"in_nr_banda":1,"in_peso":"120.50"})");
     const std::vector<Entrada> entradas = log();
     ASSERT_EQ(entradas.size(), 2u);
+    // Each entry is filed under the resource of its own operation, as a request that was accepted.
+    EXPECT_EQ(entradas[0].recurso, rCancelaPeso);
+    EXPECT_EQ(entradas[0].situacao, kExecutada);
+    EXPECT_EQ(entradas[1].recurso, rAtualizaPeso);
+    EXPECT_EQ(entradas[1].situacao, kExecutada);
     EXPECT_EQ(entradas[0].identificador, QStringLiteral("Correção 16"));
     // The second run gave no --identificador, so its entry takes the name of the operation.
     EXPECT_EQ(entradas[1].identificador, QStringLiteral("AtualizaPeso"));
@@ -105,6 +127,10 @@
          {QStringLiteral("--operation"), QStringLiteral("AtualizaPeso"), QStringLiteral("--rows"),
           pesos, QStringLiteral("--row"), QStringLiteral("3")},
          QStringLiteral("Linha 3 inexistente: o arquivo tem 1 linha(s).")},
+        {"row just past the last one",
+         {QStringLiteral("--operation"), QStringLiteral("AtualizaPeso"), QStringLiteral("--rows"),
+          pesos, QStringLiteral("--row"), QStringLiteral("1")},
+         QStringLiteral("Linha 1 inexistente: o arquivo tem 1 linha(s).")},
         {"rows that are not an array of objects",
          {QStringLiteral("--operation"), QStringLiteral("CancelaPeso"), QStringLiteral("--rows"),
           file(QStringLiteral("ruim.json"), R"({"SEQUENCIA":15})")},
@@ -120,8 +146,60 @@
         EXPECT_EQ(code, 2);
         EXPECT_TRUE(output.contains(c.message)) << output.toStdString();
     }
-    // Checked once after the loop, this covers the four runs together: a request or log entry from
+    // Checked once after the loop, this covers all the runs together: a request or log entry from
     // one of them would still be there.
+    EXPECT_TRUE(sim_->requests().empty());
+    EXPECT_TRUE(log().empty());
+}
+
+TEST_P(FurtherOperationTest, AWeightUpdateTheServiceTurnsDownIsTriedAgain) {
+    const Answer recusa = answer(500, R"({"msg":"Erro interno","success":false})");
+    // Two refusals leave the third attempt to succeed.
+    sim_->service().failNext(kAtualizaPeso, 2, recusa);
+    EXPECT_TRUE(opera(QStringLiteral("AtualizaPeso"), duasLinhas(), 1));
+    const std::vector<tracesim::ReceivedRequest> enviados = pedidos(kAtualizaPeso);
+    ASSERT_EQ(enviados.size(), 3u);
+    for (const tracesim::ReceivedRequest& r : enviados)
+        EXPECT_EQ(
+            r.body,
+            R"({"in_dt_abate":"2026-03-02","in_nr_sequencial":16,"in_nr_banda":2,"in_peso":"118.50"})");
+    std::vector<Entrada> entradas = log();
+    ASSERT_EQ(entradas.size(), 3u);
+    EXPECT_EQ(entradas[0].situacao, kFalha);
+    EXPECT_EQ(entradas[1].situacao, kFalha);
+    EXPECT_EQ(entradas[2].situacao, kExecutada);
+
+    // Refused every time, it is given up after the third attempt.
+    sim_->clearRequests();
+    sim_->service().setAnswer(kAtualizaPeso, recusa);
+    EXPECT_FALSE(opera(QStringLiteral("AtualizaPeso"), duasLinhas(), 1));
+    EXPECT_EQ(pedidos(kAtualizaPeso).size(), 3u);
+    entradas = log();
+    ASSERT_EQ(entradas.size(), 6u);
+    for (std::size_t i = 3; i < entradas.size(); ++i)
+        EXPECT_EQ(entradas[i].situacao, kFalha);
+}
+
+TEST_P(FurtherOperationTest, TheDeadWeightIsCancelledWithOneRequest) {
+    // One request however many rows there are, and no log entry when it is accepted.
+    EXPECT_TRUE(opera(QStringLiteral("CancelaPesoMorto"), duasLinhas()));
+    EXPECT_EQ(pedidos(kCancelaPesoMorto).size(), 1u);
+    EXPECT_TRUE(log().empty());
+
+    // Turned down, it raises the error at once instead of trying again.
+    sim_->clearRequests();
+    sim_->service().setAnswer(kCancelaPesoMorto, answer(500, "{}"));
+    EXPECT_THROW(opera(QStringLiteral("CancelaPesoMorto"), duasLinhas()), trace::TraceError);
+    EXPECT_EQ(pedidos(kCancelaPesoMorto).size(), 1u);
+}
+
+TEST_P(FurtherOperationTest, ARowTheDatasetLacksIsNotSent) {
+    for (const char* name : {"CorrelacionamentoAbate", "AtualizaPeso"}) {
+        SCOPED_TRACE(name);
+        EXPECT_THROW(opera(QString::fromUtf8(name), duasLinhas(), 2), trace::TraceError);
+        // Without rows even the default row 0 is out of range.
+        EXPECT_THROW(opera(QString::fromUtf8(name)), trace::TraceError);
+    }
     EXPECT_TRUE(sim_->requests().empty());
     EXPECT_TRUE(log().empty());
 }
